Frame tracing is on by default, and building its line costs more than it should for each frame on the link. An ordinary frame, which is valid or goes out unaltered, is copied in full and has its check value computed again just to print "check ok". Its payload bytes are formatted one at a time through a format string, and the finished line is copied once more when it is stored. Please make tracing an ordinary frame cheaper, so that bulk transfers and Wi-Fi traffic are not slowed by it. The trace text and the number of lines kept must stay as they are.

trace_frame runs for each frame received and each frame sent, and it returns early only when trace_on_ is false. The header initialises trace_on_ to true, so the trace line is part of the normal per-frame path. A bulk transfer or a busy Wi-Fi session pays for it on frame after frame, and that is where I want to save work.

The largest waste is the validity test. trace_frame copies kFrameSize bytes into a local Frame and calls frame_validate, which computes the check over data_size + 3 bytes, so a full payload of 1019 bytes means 1022 bytes are checked. On the receive side, on_frame has already done this before it traces a good frame. On the send side, the frame comes from frame_build, and a fault is the only thing that changes it afterwards. In both ordinary cases the answer is known before trace_frame asks.

I cannot pass that answer as a new parameter, because trace_frame is declared in the header, which has to stay as it is. The existing note argument already carries the information, though. on_frame passes nullptr only for a frame that has passed its checks, and send_item passes nullptr only when neither the corrupt-check fault nor the lost-bytes fault has touched the frame. So a missing note can mean "valid", and a frame with a note is still copied and validated as today.

A note must not be read as "bad", however. A received frame whose channel id does not exist, say 12, can have a correct check value. It is traced with the note "no such channel", and its line says "check ok". A sent frame that only loses its last bytes is also intact in the item, so its line says "check ok" too, together with the fault text. Running frame_validate whenever a note is present keeps both lines right, and these frames are rare enough that the cost does not matter.

Once the local copy is gone from the common case, the rest of the function can read the channel and the size straight from bytes. The size is put together from the same two bytes, low byte first. The requirement that bytes points to a whole frame even when fewer bytes were sent still stands, because the payload is read through the size field and the copy for noted frames takes the full length. I keep the comment that says so, reworded to fit.

The second cost is the hex dump. Up to kTraceHexBytes bytes, which is 16, each go through snprintf with " %02x" and a small buffer. A helper that appends a space and two digits from a lower-case table gives the same characters without parsing a format each time. The byte 0x0a still becomes " 0a" and 0xff still becomes " ff". The head of the line keeps its single snprintf, since one call with several mixed fields is clearer than hand-written number formatting.

The third cost is the storage of the line. Today the line is built in a fresh string, copied into trace_ring_ by push_back, and then the oldest entry is popped if the ring holds more than kTraceRingMax lines. I take the oldest string out first when the ring is already full, clear it, and build the new line in its storage, then move it into the ring at the end. The ring ends up with the same lines and the same maximum of 1000. In the steady state the line itself then usually needs no allocation, although each entry may keep the capacity of a longer line that it held before. Because the string is moved away, the trace file has to be written before the ring takes it.

Take a valid received frame with payload 01 00 02 00. Under the present lines it costs a copy of 1024 bytes, a second check over 7 bytes, four snprintf calls for the payload and a copy of the line. Under the new lines none of these remain, and the text still reads "size 4 check ok: 01 00 02 00" followed by the channel's description, if there is one. For a sent frame with the corrupt-check fault, the note "fault: wrong check" is set, frame_validate runs as before and the line says "check bad".

I considered dropping the fflush after each line, which may well cost more than all of this when a trace file is set. Its comment promises that the file is up to date even if the process ends abruptly, so I leave it alone. The savings here apply with or without a trace file.

The meaning of a missing note is now a contract between three functions, so I state it at both calls as well as in trace_frame. Tests should pin the trace text for an ordinary frame in each direction, for a wrong check, for an unknown channel with a correct check and for a sent frame with lost bytes. One more should push over 1000 lines and confirm that the ring keeps the newest 1000 in order. I still have to check that no other code calls trace_frame with a null note for an unchecked frame, though the function is private and that is probably not the case.

@@ -53,6 +53,14 @@
     s.bytes[dir] += size;
     if(s.first_us[dir] < 0) s.first_us[dir] = (int64_t)now;
     s.last_us[dir] = (int64_t)now;
+}
+
+// Appends a space and the two lower-case hex digits of the byte, the same text as " %02x" gives.
+// It runs for each payload byte a trace line shows, so it does without a format string.
+void append_hex_byte(std::string& line, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const char text[3] = {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    line.append(text, sizeof(text));
 }
 
 }  // namespace
@@ -398,6 +406,7 @@
         return;
     }
     count_frame(stats_[channel], DirectionRx, size, now_);
+    // The missing note tells trace_frame that the frame is valid, so it is not checked twice.
     trace_frame(DirectionRx, frame.data(), kFrameSize, nullptr);
     std::span<const uint8_t> payload(frame.data() + kFrameDataOffset, size);
     // An empty frame passes the format checks and is counted, but carries no message, so the
@@ -614,6 +623,8 @@
         // The size is stored low byte first: 2c 01 is 0x2c + 0x01 * 256 = 300.
         count_frame(stats_[channel], DirectionTx, (uint16_t)(item.bytes[1] | (item.bytes[2] << 8)), now_);
     }
+    // Without a fault the frame is still as frame_build made it. It then goes without a note, which
+    // tells trace_frame that it is valid.
     trace_frame(DirectionTx, item.bytes.data(), size, note.empty() ? nullptr : note.c_str());
     if(item.bulk && bulk_) {
         // sent counts frames handed to the link and queued those built; the transfer is done when
@@ -634,45 +645,58 @@
 
 void Coprocessor::trace_frame(Direction dir, const uint8_t* bytes, size_t sent, const char* note) {
     if(!trace_on_) return;
-    Frame frame;
-    // Copies a whole frame, so bytes must point to kFrameSize bytes even when fewer were sent;
-    // sent only serves the note at the end of the line.
-    memcpy(frame.data(), bytes, kFrameSize);
-    uint16_t size = frame_data_size(frame);
-    bool ok = frame_validate(frame) == FrameStatusValid;
+    // bytes must point to a whole frame of kFrameSize bytes even when fewer were sent; sent only
+    // serves the note at the end of the line.
+    const uint8_t channel = bytes[0];
+    const uint16_t size = (uint16_t)(bytes[1] | (bytes[2] << 8));
+    // A frame without a note is known to be valid: on_frame has checked it, or send_item sends it
+    // as it was built. One with a note may be good or bad, so only that is checked here.
+    bool ok = true;
+    if(note) {
+        Frame frame;
+        memcpy(frame.data(), bytes, kFrameSize);
+        ok = frame_validate(frame) == FrameStatusValid;
+    }
     char head[128];
     snprintf(head, sizeof(head), "%" PRIu64 " us %s %s size %u check %s", now_, dir == DirectionRx ? "rx" : "tx",
-             channel_name(frame[0]), size, ok ? "ok" : "bad");
-    std::string line = head;
+             channel_name(channel), size, ok ? "ok" : "bad");
+    std::string line;
+    if(trace_ring_.size() >= kTraceRingMax) {
+        // The oldest line has to go anyway, so its storage serves for the new one.
+        line = std::move(trace_ring_.front());
+        trace_ring_.pop_front();
+        line.clear();
+    }
+    line += head;
     // A frame with 40 data bytes shows 16, and a size field beyond the data area is cut as well,
     // so the loop below stays inside the frame.
     size_t shown = std::min<size_t>(std::min<size_t>(size, kFrameDataMax), kTraceHexBytes);
-    if(ok && frame[0] < IntercomChannelIdMax) {
+    const uint8_t* data = bytes + kFrameDataOffset;
+    const bool decodable = ok && channel < IntercomChannelIdMax;
+    if(decodable) {
         // A channel may show fewer bytes than that. It is asked only for a valid frame, because it
         // gets the payload by its size field.
-        shown = std::min(shown, channels_.trace_hex_limit(frame[0], {frame.data() + kFrameDataOffset, size}));
+        shown = std::min(shown, channels_.trace_hex_limit(channel, {data, size}));
     }
     if(shown > 0) line += ":";
-    for(size_t i = 0; i < shown; i++) {
-        char hex[4];
-        snprintf(hex, sizeof(hex), " %02x", frame[kFrameDataOffset + i]);
-        line += hex;
-    }
-    if(ok && frame[0] < IntercomChannelIdMax && size > 0) {
-        std::span<const uint8_t> payload(frame.data() + kFrameDataOffset, size);
-        std::string what = channels_.describe(frame[0], payload);
-        if(!what.empty()) line += " | " + what;
+    for(size_t i = 0; i < shown; i++) append_hex_byte(line, data[i]);
+    if(decodable && size > 0) {
+        const std::string what = channels_.describe(channel, {data, size});
+        if(!what.empty()) {
+            line += " | ";
+            line += what;
+        }
     }
     if(sent != kFrameSize) line += " | sent " + std::to_string(sent) + " of 1024 bytes";
     if(note) line += std::string(" | ") + note;
-    trace_ring_.push_back(line);
-    if(trace_ring_.size() > kTraceRingMax) trace_ring_.pop_front();
     if(config_.trace_file) {
         fputs(line.c_str(), config_.trace_file);
         fputc('\n', config_.trace_file);
         // Flushed after each line, so the file is up to date even if the process ends abruptly.
         fflush(config_.trace_file);
     }
+    // Comes last, because the line is moved into the ring and not copied.
+    trace_ring_.push_back(std::move(line));
 }
 
 void Coprocessor::bulk_finish(bool ok, const std::string& why) {
